The randomized stage test never looks at the ranges that FileStage reports for the journal, so a missing range would go unnoticed until a rollback lost data. For each run, it should confirm that they are well-formed and sufficient to recover the old file after the change is applied.

At the end of a run the test checks that the bytes below OLD_LENGTH are still the old ones, then calls stage.apply() and compares the file with the model. That covers the forward direction only. FileStage also declares rangesToSave(), which promises the ranges below the old length that applying the stage changes, in order and disjoint, because their old bytes go to the journal first. None of these closing checks calls it, although a rollback after a crash probably depends on it entirely.

Take a staged write of 100 bytes at OLD_LENGTH - 20. Applying it overwrites the last 20 old bytes, so the ranges must cover OLD_LENGTH - 20 up to OLD_LENGTH. If rangesToSave() returned nothing here, the present checks would still pass, since the file matches the model. With the new checks nothing would be written back, and the last comparison would fail from byte OLD_LENGTH - 20 on. A cut to OLD_LENGTH - 150 is similar: setting the length back does not bring the lost 150 bytes back, so the file equals old only if the ranges covered them.

I could compute the differing bytes from old and model and compare them with the ranges, but that would tie the test to how tightly the stage reports them. A range slightly wider than needed is harmless to a rollback. Playing the rollback itself, with the old bytes of the ranges and then the old length, tests what the journal needs. The ranges have to be taken before apply(), because nothing is staged afterwards.

The order check requires each range to start no earlier than the previous one ends, so two ranges that touch are accepted, which the promise of disjoint ranges allows. The final end must not exceed OLD_LENGTH, because bytes beyond it are undone by the length alone. The restoring happens after the comparison with the model, so that check keeps its meaning. The comment at the top of the test describes what is verified, so it has to mention this as well.

@@ -3,7 +3,9 @@
 // straight to the file from a random step on (the way a long batch goes).
 // Every read through the stage sees the model's bytes; after apply the
 // file holds exactly them; and until then nothing below the old length
-// has changed on disk.
+// has changed on disk.  The ranges the stage names for the journal are in
+// order and disjoint, and putting their old bytes and the old length back
+// after apply gives the old file again.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,23 @@
     }
     // Below the old length the disk holds the old bytes until the commit.
     ASSERT_EQ(contentOf(*file).substr(0, static_cast<size_t>(OLD_LENGTH)), old);
+    // What the journal would save: in order, disjoint, below the old length.
+    const auto toSave = stage.rangesToSave();
+    int64_t end = 0;
+    for (const ByteRange& range : toSave) {
+      ASSERT_GE(range.start, end);
+      ASSERT_GE(range.end, range.start);
+      end = range.end;
+    }
+    ASSERT_LE(end, OLD_LENGTH);
     ASSERT_EQ(stage.apply(), FileError::None);
     ASSERT_EQ(contentOf(*file), model);
+    // A rollback from those ranges and the old length restores the file.
+    for (const ByteRange& range : toSave) {
+      ASSERT_EQ(file->writeAt(range.start, old.data() + range.start, range.end - range.start), FileError::None);
+    }
+    ASSERT_EQ(file->setLength(OLD_LENGTH), FileError::None);
+    ASSERT_EQ(contentOf(*file), old);
   }
 }
 
